The sharpening filter benchmark puts our filter, a plain copy and OpenCV side by side, but the three are not measured on equal terms. The byte count covers the output alone, although the filter also reads a one-pixel border of the source. The OpenCV run does not hold itself to one thread, while our filter runs on the caller's thread. A filter call that returns an error is still timed and shows up as a very fast result. Make the figures comparable for grey and RGB, and have a failed filter run reported as an error.

The `bytes` entry of this benchmark returns `s.width * s.height * channels`, which is the size of the output. The support header describes that figure as what a plain copy would move for the same work, usually the larger of what the operation reads and what it writes. For this filter the larger of the two is the read side. Both bodies already allocate a source of `size.width + 2` by `size.height + 2` pixels, and the opening comment says that both filters read the border. The byte count is the one place that forgets it, so the memcpy row, which serves as the bandwidth limit, copies less than the filter has to read.

The error is small but systematic. For a 640x480 grey image the present expression gives 307200 bytes, while the source window is 642 by 482, or 309444 bytes. With three channels the figures are 921600 and 928332. The border weighs more on smaller images, so the mismatch also shifts slightly from one size to the next. I want the window size written once, so I derive it from the kernel size in a small `SourceWindow` function and use it for the byte count and for both source allocations. Correcting only the `bytes` expression with another pair of `+ 2` would work today, but it would leave the count and the buffers free to drift apart again.

The second mismatch is in the OpenCV body, which calls `cv::filter2D` without limiting its thread count. The support header already provides `OneOpenCvThread` for this purpose, because the library runs on the caller's thread and several OpenCV functions would otherwise split large images. Whether `filter2D` splits its work probably depends on how OpenCV was built, which is a good reason not to rely on it. An instance at the top of the body sets one thread and restores the saved count when the body ends, so other benchmarks are not affected. The registration code might already do something similar, which I still have to check, but nesting is harmless because each instance restores the value it found.

The third problem is that the timing loop passes the filter's status to `benchmark::DoNotOptimize` and then forgets it. By the library's contract a negative status means that nothing was written. If the filter ever refused these arguments, for instance with `StatusBadStep` (-14), the loop would time little more than an argument check, and the row would look like an extraordinary speedup. I keep the status in a variable and, once the loop is over, call `state.SkipWithError` when it is not `StatusOk`. The row then carries an error and no time.

I put that test after the loop so that the timed part stays a single call plus `DoNotOptimize`. Every iteration passes the same arguments, so the last status should stand for all of them. A trial call before the loop would also catch a refusal, but it would touch both buffers before timing starts, and the OpenCV body has no such warm-up. This filter's documentation names no warning status, so comparing with `StatusOk` does not turn a valid run into a failure.

The kernel, the divisor, the anchor and the region handed to OpenCV stay as they are. The border is still real image data on both sides, because the OpenCV region is a view into the larger matrix and is not isolated. `SourceWindow` yields the same width plus 2 and height plus 2 for the 3 x 3 kernel, so the buffers keep their dimensions. The opening comment should also say that the byte count includes the border and that OpenCV runs on one thread, since anyone comparing the rows needs to know both.

No separate test seems necessary for a benchmark, but a few checks are worth making by hand. The byte count at 640x480 should be 309444 for grey and 928332 for RGB. Passing a divisor of 0 temporarily should give an error row, because the filter then returns `StatusDivisorZero`. After the OpenCV body returns, `cv::getNumThreads()` should report the value it had before. Byte rates recorded earlier will not line up exactly with new ones, which is the intended consequence of counting the border.

@@ -1,7 +1,9 @@
 // The integer-kernel filter with the decoder's 3 x 3 sharpening kernel
 // (eight -v around 8v + 32, divisor 32) on one and three channels, beside
 // OpenCV's filter2D with the same kernel divided by 32 on the same buffers.
-// Both read the one-pixel border around the output from the source image.
+// Both read the one-pixel border around the output from the source image, so
+// the byte count is that of the source window, border included. OpenCV is held
+// to one thread, as the library runs on the caller's.
 #include "bench_support.h"
 
 #ifdef IMAGING_BENCH_OPENCV
@@ -17,6 +19,13 @@
 
 constexpr int32_t kV = 4;
 constexpr int32_t kSharpen[9] = {-kV, -kV, -kV, -kV, 8 * kV + 32, -kV, -kV, -kV, -kV};
+constexpr ImageSize kKernelSize = {3, 3};
+
+// The source pixels the filter reads for an output of the given size: the
+// output itself and the border the kernel reaches into.
+constexpr ImageSize SourceWindow(ImageSize output) {
+    return {output.width + kKernelSize.width - 1, output.height + kKernelSize.height - 1};
+}
 
 using FilterFn = LibStatus (*)(const uint8_t*, int32_t, uint8_t*, int32_t, ImageSize, const int32_t*, ImageSize,
                                ImagePoint, int32_t);
@@ -24,19 +33,24 @@
 void RegisterSharpen(const char* name, FilterFn fn, int32_t channels) {
     imaging_bench::Register({
         .name = name,
-        .bytes = [channels](ImageSize s) { return int64_t{s.width} * s.height * channels; },
+        .bytes = [channels](ImageSize s) { return imaging_bench::Pixels(SourceWindow(s)) * channels; },
         .ours =
             [fn, channels](benchmark::State& state, ImageSize size) {
-                BenchImage src({size.width + 2, size.height + 2}, channels), dst(size, channels, 2);
+                BenchImage src(SourceWindow(size), channels), dst(size, channels, 2);
                 const uint8_t* origin = src.data + src.step + channels;
-                for (auto _ : state)
-                    benchmark::DoNotOptimize(
-                        fn(origin, src.step, dst.data, dst.step, size, kSharpen, {3, 3}, {1, 1}, 32));
+                LibStatus status = StatusOk;
+                for (auto _ : state) {
+                    status = fn(origin, src.step, dst.data, dst.step, size, kSharpen, kKernelSize, {1, 1}, 32);
+                    benchmark::DoNotOptimize(status);
+                }
+                // A refused call filters nothing: its time is not a result.
+                if (status != StatusOk) state.SkipWithError("the filter did not return StatusOk");
             },
 #ifdef IMAGING_BENCH_OPENCV
         .opencv =
             [channels](benchmark::State& state, ImageSize size) {
-                BenchImage src({size.width + 2, size.height + 2}, channels), dst(size, channels, 2);
+                const imaging_bench::OneOpenCvThread oneThread;
+                BenchImage src(SourceWindow(size), channels), dst(size, channels, 2);
                 const int type = channels == 1 ? CV_8UC1 : CV_8UC3;
                 cv::Mat whole(src.size.height, src.size.width, type, src.data, static_cast<size_t>(src.step));
                 // Not isolated: the filter reads the real pixels around the region.
